While a tunnel is configured and the network is watched, a network change makes the route task put its routes back. If that pass leaves the tunnel unable to carry, nothing tries again until the network changes once more, so a brief refusal can leave a connected user without traffic indefinitely. The routes should follow the network again by themselves, at growing but bounded intervals, until the tunnel carries. A new Configure starts the intervals afresh.

Today the NetworkChanged branch of the loop calls network.taken() and awaits task.follow_network(), and that is all it does. If the pass fails, for example because the kernel refuses a route for a moment, the loop goes back to channel->async_receive and waits. A refusal that clears by itself need not produce a network change, so the tunnel can stay broken for as long as the network is quiet, although another pass would repair it.

The result of the pass is already available. The carrying flag in RouteSettings is told after each pass whether the tunnel's device, address and routes all stand. DebouncedWatch also has tell_at, which posts the watch's word once at a given time. So the loop can read the flag after follow_network() and ask network for one more NetworkChanged. I prefer this to sleeping in the branch and calling follow_network() again, because a sleep there would hold up a queued Clear or Configure. With tell_at the queue is still served between attempts, and the retry takes the same path as a real change.

The wait starts at 5 seconds and doubles after each failing pass in a row, up to 60 seconds. I set no limit on the number of attempts: a machine that stays offline for an hour should still recover, and one pass a minute is cheap. Take a tunnel whose route is refused at second 0 and accepted from second 12 on, with no further network change. The present lines make the pass at second 0 and then nothing. The new lines make passes at about seconds 0, 5 and 15, and the third one succeeds. If the refusal persists, the waits are 5, 10, 20, 40 and then 60 seconds.

Several cases must not cause a retry. A NetworkChanged may still be in the queue when a Clear is handled, so the task can have no Configure in force by the time the word is read; FollowRetry therefore checks task.configured() first. The carrying pointer may be empty, and then there is no result to act on. When the network is not watched, network.watching() is false and the loop asks for nothing, so such an environment still gets no words from this watch. A pass that leaves the tunnel carrying puts the wait back to 5 seconds.

A Configure also puts the wait back to 5 seconds, because a new tunnel should not inherit a long wait from the previous one. I do not schedule a retry after a failed Configure itself: its outcome is reported through on_configured, and whoever receives it decides what to do. A word still pending from an earlier failure may arrive after the tunnel has recovered, which costs one more pass over routes that are already in place and should be harmless.

A test should use an environment with a watched network and a table that refuses a tunnel route during the first follow, then accepts it. It should send one change and check that the route appears without a second one. Another should send Clear after the failing pass and check that no further pass touches the table. The first wait is ten times the default 500 ms network_settle, so short tests that expect a single failing pass are probably unaffected, but that still has to be checked.

@@ -7,11 +7,44 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace telvo_gui::core_daemon::route_operations {
+
+namespace {
+
+// How long after a pass that left the tunnel unable to carry the routes follow the network once
+// more: a refusal that passes by itself need not come with a network change.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The waits between such passes: doubled after each in a row, up to the longest.
+class FollowRetry {
+ public:
+  // After the routes followed the network: when they are to follow it again; nothing when the
+  // tunnel carries, when none is configured, or when nobody is told whether it carries.
+  std::optional<std::chrono::steady_clock::time_point> next(const RouteTask& task) {
+    const auto& carrying = task.settings().carrying;
+    if (!task.configured() || !carrying || carrying->load()) {
+      reset();
+      return std::nullopt;
+    }
+    const auto due = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+    return due;
+  }
+  void reset() noexcept { wait_ = kFirstRetry; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
+}  // namespace
 
 // g++ 12 reports Asio's own allocation and release of this coroutine's frame as a mismatched
 // pair (its aligned operator new and sized operator delete); they are one pair.
@@ -24,12 +57,14 @@
   DebouncedWatch network(executor, channel, NetworkChanged{});
   DebouncedWatch resolv(executor, channel, ResolvChanged{});
   network.start(network_source(task.environment(), task.settings()));
+  FollowRetry retry;
   for (;;) {
     auto [error, input] = co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) break;  // closed: the daemon is ending; what is installed stays
     if (std::holds_alternative<NetworkChanged>(input)) {
       network.taken();
       co_await task.follow_network();
+      if (const auto due = retry.next(task); due && network.watching()) network.tell_at(*due);
     } else if (std::holds_alternative<ResolvChanged>(input)) {
       resolv.taken();
       task.keep_dns_first();
@@ -39,6 +74,7 @@
       // The resolver file is watched while a tunnel is configured, from before the Configure
       // writes it, so no rewrite after that write goes unseen.
       if (std::holds_alternative<operation::Configure>(message)) {
+        retry.reset();  // a new tunnel does not inherit the last one's wait
         network.set_configured(true);
         resolv.set_configured(true);
         if (!resolv.watching()) resolv.start(resolv_source(task.settings()));
